The save-as form asks before overwriting, but it can look for a different file from the one the report is written to. With `QUILLON` set, a bare `report` is looked for as `report.html`, while the report is saved as `/mnt/floppy/report.html`. A Windows path is checked in full, although the save keeps just its last part. An existing report can therefore be replaced without the question. The form's answer should concern the file that the save will write, and a name that the save would turn down should be refused there. Saved names and report contents must stay as they are.

The save-as flow works on a name twice. `FileSavePost` takes the posted name, decides whether it is acceptable, stores it in `saveAsFileName` and reports whether the file exists. Later `SaveHtmlReport` receives a name and writes the report. The overwrite question is useful only if both steps mean the same file, and at present they get there by different rules.

`FileSavePost` adds ".html" when the name has no dot and passes the result to `RemovableMediaFilePath`. `SavedReportName`, which `SaveHtmlReport` uses, does more. It cuts everything up to the last backslash, replaces "_default_.html" with a date-time name, and puts the diskette path in front when `IsQuillonMode()` is true. None of these steps happens before the existence check, and that is the whole cause of the problem.

The boot environment shows it best. Suppose `IsQuillonMode()` is true, the user types `report`, and the diskette already holds `report.html`. Under the present lines the name becomes `report.html`, which does not contain `/mnt/floppy/`, so the diskette is not mounted and the check looks in the working directory. The result is 0 unless a file of that name happens to be there. The save then resolves the same name to `/mnt/floppy/report.html` and renames the new report over the old one. With the new lines the check resolves to `/mnt/floppy/report.html` as well, mounts the diskette first and returns 1.

The second example is `C:\temp\report` outside the boot environment. Today the check asks for a file called `C:\temp\report.html`, backslashes included, which hardly ever exists on this platform, so the answer is 0. `SavedReportName` reduces the same text to `report.html`, and that file may well exist. The new check reaches `report.html` too, provided the backslashes survive the query filter. `EmptyOnceCleaned` still searches for backslashes after filtering, so they probably do, but this should be confirmed against `FilterCharacters`.

That filter matters in its own right. The accepted name travels to the saving page inside an address, and the comment on `EmptyOnceCleaned` says that the query drops some characters on the way. If I resolved the raw posted name, the check could still look for a file whose name holds a character that the saver never receives. I therefore filter the name first and resolve it afterwards. The filtering code already exists inside `EmptyOnceCleaned`, so I move it into `NameFromQuery` and use it in both places.

The simplest alternative is to copy the missing rules into `FileSavePost`. I reject it because two copies of one set of rules are exactly how the mismatch arises. Another option is to store the resolved name in `saveAsFileName` and let the script send that. It would change the text that goes into the confirmation scripts, and a date-time name would be fixed at the moment of the form instead of the moment of the save. Keeping the global as the user's own name, with ".html" added where needed, avoids both effects.

What I want instead is one resolver that both steps call. `TargetOfName` returns the name from `SavedReportName`, the path from `RemovableMediaFilePath` and whether the diskette is involved. These are the three facts that each step needs, and an empty name means refused, as it already does for `SavedReportName`. `SaveHtmlReport` then takes its path and its mount decision from the same structure as the check does.

`SavedReportName` has to keep its results exactly, because other pages use it to decide whether a name is refused, and tests fix values such as `report.html` for `report`. I split out the date-time name, the backslash cut and the suffix rule as small functions. The default name no longer needs its own diskette prefix, because the common step at the end adds the prefix to any name that lacks it. In the boot environment "_default_.html" therefore still starts with `/mnt/floppy/`, and it gets the prefix once.

The order of suffix and filter needs care. The script sends the name after ".html" has been added, so the check must add the suffix before it filters. The resolver may then add the suffix again, but it does so only when the name it has left after the backslash cut holds no dot. For `C:\my.dir\report` the first step adds nothing, because the directory holds a dot, while the resolver reduces the name to `report` and produces `report.html`. The save applies the same rule, so the check agrees with it here too.

There is one new refusal. A name can pass both checks at the form and still be turned down by `SavedReportName` once the filter has dropped characters from it. The save would fail for such a name anyway, so asking about overwriting makes no sense. `FileSavePost` now returns `FileNameRefused` in that case and leaves `saveAsFileName` alone, as it does for its other refusals. The existing checks on the raw name stay in front, because the filter might remove something they are meant to catch.

An empty posted name still returns 0 at once and changes nothing. A typed "_default_.html" now resolves to the current date and time, so the check normally answers 0 instead of looking for a literal file of that name. The save may run a second later and produce another name, but no fixed file is at stake in that case.

In `FileSavePost` I replace the separate mount and unmount calls with `DisketteMount`, which `SaveHtmlReport` already uses. It lives until the function returns, so the diskette is mounted during `FileExists` and is unmounted on the way out. The visible cost is that a bare name in the boot environment now causes a mount at the form, which cannot be avoided if the diskette is to be examined. I do not change what follows a failed mount.

`TargetOfName` computes the path before the mount, whereas both functions now do so after it. By its description `RemovableMediaFilePath` only puts the root prefix in front of diskette names, so the order should not matter. The debug line about an existing file prints the resolved name, since that is the file examined. For a name that needs no resolving, the text stays the same.

Tests should pin down agreement between the two steps. With `QUILLON` set and `report.html` on the diskette, posting `saAs=report` should give 1, and without that file it should give 0 even if the working directory holds a `report.html`. Outside that mode, a posted Windows path should give 1 when its last part exists in the working directory. Each of these cases should also check that `saveAsFileName` still holds the typed name with its suffix. The present expectations for `SavedReportName`, and for a posted diskette path that gives 1, should hold unchanged.

@@ -33,9 +33,10 @@
 // the report to disk. FileSavePost checks the posted name and keeps it in saveAsFileName;
 // fileVerifyExist and fileVerifyNotExist read that global to build a script that reloads the data
 // page with a saveAs query, so they must run after it. SaveHtmlReport does not use the global: it
-// takes its name as an argument, turns it into a path through SavedReportName, joins Heading with
-// one of three bodies and hands the text to WriteWhole. Both routes apply RefusedSaveName and
-// EmptyOnceCleaned to the names they are given.
+// takes its name as an argument, turns it into a path through TargetOfName, joins Heading with
+// one of three bodies and hands the text to WriteWhole. FileSavePost sends the posted name through
+// the same TargetOfName, so that the file it looks for is the file the report will replace. Both
+// routes apply RefusedSaveName and EmptyOnceCleaned to the names they are given.
 std::string saveAsFileName;
 
 namespace {
@@ -43,6 +44,58 @@
 std::string Escaped(const std::string& text) { return HtmlEscape(text.c_str()); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The name with ".html" added when it holds no dot.
+std::string WithReportSuffix(const std::string& name) { return Contains(name, ".") ? name : name + ".html"; }
+
+// The name as it reaches the saving page: without the characters that the
+// query of an address drops on the way.
+std::string NameFromQuery(const std::string& name) {
+    std::string kept = name;
+    FilterCharacters(&kept[0], FilterQueryClass);
+    // The filter works on the buffer in place, so the string's length has to be brought back to
+    // the terminator.
+    kept.resize(std::strlen(kept.c_str()));
+    return kept;
+}
+
+// The file name of a report saved without a name of its own.
+std::string DatedReportName() {
+    char text[64];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Hyphens keep slashes and colons out of the name. The result is 19 characters, well within
+    // the buffer, and two saves in the same second get the same name.
+    std::strftime(text, sizeof text, "%m-%d-%Y-%H-%M-%S", &local);
+    return std::string(text) + ".html";
+}
+
+// Only backslashes are cut: "C:\logs\a" becomes "a", while "/tmp/a" keeps
+// its directory.
+std::string WithoutWindowsPath(const std::string& given) {
+    std::string::size_type backslash = given.rfind('\\');
+    return backslash == std::string::npos ? given : given.substr(backslash + 1);
+}
+
+// The file that a save under a given name writes.
+struct SaveTarget {
+    std::string name;         // what SavedReportName makes of the given name; empty when refused
+    std::string path;         // where that name points on the disk
+    bool onDiskette = false;  // the diskette has to be mounted to reach it
+};
+
+// The existence check and the writer both ask here, so that the question
+// about overwriting is about the file that is then written.
+SaveTarget TargetOfName(const std::string& given) {
+    SaveTarget target;
+    target.name = SavedReportName(given);
+    if (target.name.empty())
+        return target;
+    target.path = RemovableMediaFilePath(target.name);
+    target.onDiskette = Contains(target.name, GetPathToFloppy());
+    return target;
+}
 
 // The lines that reload the data page of the header's current tab with
 // the accepted name.
@@ -252,11 +305,7 @@
 // are gone (a name of "\\" or "<>"): the saver would write a hidden
 // ".html" of nothing.
 bool EmptyOnceCleaned(const std::string& name) {
-    std::string kept = name;
-    FilterCharacters(&kept[0], FilterQueryClass);
-    // The filter works on the buffer in place, so the string's length has to be brought back to
-    // the terminator.
-    kept.resize(std::strlen(kept.c_str()));
+    std::string kept = NameFromQuery(name);
     std::string::size_type directory = kept.find_last_of("/\\");
     std::string file = directory == std::string::npos ? kept : kept.substr(directory + 1);
     // "/tmp/" leaves an empty file name and "/tmp/.html" leaves one that starts with a dot; both
@@ -267,31 +316,20 @@
 std::string SavedReportName(const std::string& given) {
     if (RefusedSaveName(given))
         return "";
-    std::string floppy = GetPathToFloppy();
-    bool boot = IsQuillonMode();
     std::string name;
     if (given == "_default_.html") {
-        char text[64];
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // Hyphens keep slashes and colons out of the name. The result is 19 characters, well
-        // within the buffer, and two saves in the same second get the same name.
-        std::strftime(text, sizeof text, "%m-%d-%Y-%H-%M-%S", &local);
-        name = std::string(boot ? floppy : "") + text + ".html";
+        name = DatedReportName();
     } else {
-        // Only backslashes are cut: "C:\logs\a" becomes "a" and later "a.html", while "/tmp/a"
-        // keeps its directory.
-        name = given.substr(given.rfind('\\') == std::string::npos ? 0 : given.rfind('\\') + 1);
+        name = WithoutWindowsPath(given);
         // Nothing left of the name but what would make a hidden ".html".
         if (EmptyOnceCleaned(name))
             return "";
-        if (!Contains(name, "."))
-            name += ".html";
-    }
-    // The default name already has the diskette path in front in this mode, so the check keeps it
-    // from being added twice.
-    if (boot && !Contains(name, floppy))
+        name = WithReportSuffix(name);
+    }
+    // A name typed with the diskette path already has it in front, so the check keeps it from
+    // being added twice.
+    std::string floppy = GetPathToFloppy();
+    if (IsQuillonMode() && !Contains(name, floppy))
         name = floppy + name;
     return name;
 }
@@ -300,41 +338,42 @@
     std::string name = ParseFormData(form).GetAttributeValue(xmldef::saAs);
     if (name.empty())
         return 0;
-    // Returns before the global is assigned, so the name accepted earlier stays in force.
-    if (RefusedSaveName(name) || EmptyOnceCleaned(name)) {
+    SaveTarget target;
+    if (!RefusedSaveName(name) && !EmptyOnceCleaned(name)) {
+        // The confirmation script sends the name with its ".html" through a query, so the suffix
+        // comes before the filter here as well.
+        name = WithReportSuffix(name);
+        target = TargetOfName(NameFromQuery(name));
+    }
+    // No target: the name is refused as posted, or the save would refuse what the query leaves of
+    // it. Returns before the global is assigned, so the name accepted earlier stays in force.
+    if (target.name.empty()) {
         dbgprintf("file : %s refused\n", name.c_str());
         return FileNameRefused;
     }
-    if (!Contains(name, "."))
-        name += ".html";
-    bool floppy = Contains(name, GetPathToFloppy());
+    // Keeps the name as the user knows it, with any added ".html"; the target is used only for
+    // the check, and the save works it out again from the name it is sent.
+    saveAsFileName = name;
     // The diskette has to be mounted before the existence check below, or a file on it would not
-    // be found.
-    if (floppy)
-        MountFloppy();
-    // Keeps the name as the user knows it, with any added ".html"; the mapping by
-    // RemovableMediaFilePath is used only for the check.
-    saveAsFileName = name;
-    int existed = FileExists(RemovableMediaFilePath(name)) ? 1 : 0;
-    dbgprintf(existed ? "file : %s Existed \n" : "file : %s does not exist \n", name.c_str());
-    if (floppy)
-        UMountFloppy();
+    // be found. It is unmounted when the function returns.
+    DisketteMount diskette(target.onDiskette);
+    int existed = FileExists(target.path) ? 1 : 0;
+    dbgprintf(existed ? "file : %s Existed \n" : "file : %s does not exist \n", target.name.c_str());
     return existed;
 }
 
 int SaveHtmlReport(std::string html, XmlObject page, std::string fileName, std::string* failure) {
     std::string type = page.GetAttributeValue(xmldef::type);
     const XmlObject* firstEntry = page.FindFirstMatch(xmldef::hvlEntry, "");
-    std::string name = SavedReportName(fileName);
-    if (name.empty()) {
+    SaveTarget target = TargetOfName(fileName);
+    if (target.name.empty()) {
         dbgprintf("cannot open file = %s\n", fileName.c_str());
         return 1;
     }
-    std::string floppy = GetPathToFloppy();
-    dbgprintf("***** saveAs = %s\n", name.c_str());
-    dbgprintf("***** floppyPath = %s\n", floppy.c_str());
+    dbgprintf("***** saveAs = %s\n", target.name.c_str());
+    dbgprintf("***** floppyPath = %s\n", GetPathToFloppy().c_str());
     // This local lives until the function returns, so it spans the write below.
-    DisketteMount diskette(Contains(name, floppy));
+    DisketteMount diskette(target.onDiskette);
     std::string text = Heading();
     // The body is chosen by content first: a first log entry with a class makes it a log report,
     // whatever the page's type. Next comes the job status type, and otherwise the caller's html is
@@ -346,11 +385,10 @@
     else
         text += html + "\r\n";
     text += "</table></body></html>";
-    std::string path = RemovableMediaFilePath(name);
-    int cause = WriteWhole(path, text);
+    int cause = WriteWhole(target.path, text);
     // WriteWhole returns the error number itself because errno may have changed by now.
     if (cause && failure)
-        *failure = path + ": " + std::strerror(cause);
+        *failure = target.path + ": " + std::strerror(cause);
     return cause ? 1 : 0;
 }
 
